The login loop checks compare how many times each callback is called and which stop messages appear, but not the order of the calls. A loop that shows the final refusal before the last user configuration would still pass. The two scripts that end in the three-failures message also use just one kind of result each. The checks should pin the order of showings, configurations and stop messages. They should also cover runs that mix failures, configuration requests, logins and cancels, with and without the user tool. This loop guards the main window, so its sequence matters.

ScriptedLogin stands in for everything that LoginLoop calls. The first callback returns the next scripted result and counts a showing, the second counts a user configuration, the third reports toolPresent, and the fourth appends a CatalogId to stops. After a run, a test can therefore read two counters and one list. None of these values says whether a configuration came before or after a particular showing, or whether the stop message really was the last thing that happened.

That gap matters because the order is part of what the user experiences. LoginLoop is the gate before the main window, and it allows at most three showings of the login dialog. Result 1 logs in, 2 cancels, 3 asks for user administration, and anything else is a failed attempt. Someone who asks for user administration expects it before the login appears again, and expects a refusal to be the final message.

The admin script {3, 3, 3} shows the weakness. The present checks expect Refused, a userConfigs of 3 and one LoginFailedThreeTimes message. Suppose the loop showed that message after the third login and only then ran the third configuration. The outcome, the counter and the list would all be the same, so the test would pass although the user is told to leave and is then given a configuration dialog.

The script {3, 1} has the same blind spot. It expects LoggedIn and a userConfigs of 1. A loop that put off the configuration until after the second showing would satisfy both checks, yet the new user would not exist when the second login dialog appears. With the order recorded, the correct run reads "login config login", while the delayed one would read "login login config", and the comparison fails.

The second gap is the choice of scripts that end in the three-failures message. One is {0, 7, -1, 1}, where the three results that are read are plain failures, and the other is {3, 3, 3}, where every result asks for configuration. Neither shows that the two kinds draw on one shared limit. A loop with a separate counter for each kind would refuse both scripts at the right moment.

The script {0, 3, 4} separates those designs. With one shared limit, the run is "login login config login stop". With separate counters, the result 4 would be only the second failure, so a fourth showing would follow. The script is exhausted by then and results.value gives 0, which is the third failure. The outcome and the stop message would be the same as in the correct run, so only the number and order of the calls reveal the fault.

I record the order as one piece of text in ScriptedLogin, with a word for each call: login, config or stop. I considered a list of enumerators, but GoogleTest prints a scoped enumerator without a printer as raw bytes, which makes a failure hard to read. A std::string prints as it stands, and its expected value is a short literal that reads like the sequence it describes. This needs the standard string header.

The existing counters and the stops list stay. The present assertions use them, and stops carries something that the word stop does not, namely which message was shown. Keeping both means that a failed comparison of the steps tells me about order, while a failed comparison of stops tells me about the wrong text. No present check has to be weakened or removed for this.

I leave the tool check out of the recorded steps on purpose. The user does not see it, and LoginLoop only promises that the tool is looked for beside the program. How often and exactly when that happens is probably an implementation detail, and a test that fixed it could fail after a harmless change. What matters is its effect: a missing tool leads to the stop message and no configuration, and both show in the steps.

For the four present scripts around refusal and administration, I compare the steps next to the existing checks. The threeFailures run must read "login login login stop", which confirms that the message comes after the third showing. The admin run must alternate login and config three times and then stop. The run without the tool must read "login stop", so the message follows the request directly.

The mixed runs fit a table better than a row of separate blocks, because each case has the same shape: results, whether the tool is present, outcome, steps and stop messages. Each case also has a short description, which SCOPED_TRACE attaches to a failure. Without it, a failing comparison inside the loop would not say which script was running, since several cases share the same expected steps.

The table covers the boundaries of the rules. A login or a cancel ends the run even when the script holds more results, so {1, 3} must show the dialog once and run no configuration. The third showing must still be able to decide: {0, 4, 1} logs in and {0, -1, 2} cancels, both without a stop message. An error of one in the limit would turn these into refusals, or would cut the third showing off.

The missing tool needs its own cases. With {0, 3, 1} the run must stop at the second showing with UserToolMissing and leave the 1 unread. With {0, 7, 3} the request arrives on the last allowed showing, where a careless loop could show the missing-tool message and then the three-failures message as well. The expected list holds UserToolMissing alone. The scripts {0, 1} and {0, 2} confirm that a missing tool does not matter when nobody asks for it.

I do not derive the expected steps from the scripts in code, for example by running through every combination of results. Such a helper would have to repeat the rules of LoginLoop, and it could repeat a mistake along with them. Literal sequences are independent of the loop and can be checked by eye. The comment at the head of the test source also has to say that the order is recorded, because it describes what each run collects.

@@ -2,8 +2,8 @@
  * Checks start-up and menu rules without building a window: the login loop driven by scripted
  * answers, the menu layout and its prompts, and the imaging text table and its fill into a store.
  * ScriptedLogin replaces the login dialog, the user configuration, the tool check and the stop
- * message with callbacks. Each run therefore counts showings and configurations and collects the
- * stop messages for the assertions.
+ * message with callbacks. Each run therefore counts showings and configurations, collects the
+ * stop messages and records the order in which all of these come, for the assertions.
  */
 #include "app/CommandIds.h"
 #include "app/LoginLoop.h"
@@ -13,6 +13,8 @@
 #include "support/CatalogFixture.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,33 @@
     int userConfigs = 0;
     bool toolPresent = true;
     QList<CatalogId> stops;
+    // What the user sees, in order: "login", "config" and "stop", separated by spaces. The tool
+    // check shows nothing, so it is not recorded.
+    std::string steps;
+
+    void record(const char* step) {
+        if (!steps.empty()) {
+            steps += ' ';
+        }
+        steps += step;
+    }
 
     // Each call builds a fresh LoginLoop from four callbacks, in this order: show the login, run
     // user configuration, report whether the tool is present, and record a stop message.
     LoginLoop::Outcome run() {
-        LoginLoop loop({[this] { return results.value(showings++, 0); }, [this] { ++userConfigs; },
-                        [this] { return toolPresent; }, [this](CatalogId id) { stops << id; }});
+        LoginLoop loop({[this] {
+                            record("login");
+                            return results.value(showings++, 0);
+                        },
+                        [this] {
+                            record("config");
+                            ++userConfigs;
+                        },
+                        [this] { return toolPresent; },
+                        [this](CatalogId id) {
+                            record("stop");
+                            stops << id;
+                        }});
         return loop.run();
     }
 };
@@ -61,6 +84,7 @@
     EXPECT_EQ(threeFailures.run(), LoginLoop::Outcome::Refused);
     EXPECT_EQ(threeFailures.showings, 3) << "at most three showings";
     EXPECT_EQ(threeFailures.stops, QList<CatalogId>{msg::LoginFailedThreeTimes});
+    EXPECT_EQ(threeFailures.steps, "login login login stop");
 }
 
 TEST(LoginLoopTest, UserAdministrationCountsAsAnAttempt) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(admin.run(), LoginLoop::Outcome::Refused);
     EXPECT_EQ(admin.userConfigs, 3);
     EXPECT_EQ(admin.stops, QList<CatalogId>{msg::LoginFailedThreeTimes});
+    EXPECT_EQ(admin.steps, "login config login config login config stop");
 
     // Without the tool, a 3 stops at once with the tool-missing message and never runs
     // configuration.
@@ -78,11 +103,77 @@
     EXPECT_EQ(noTool.run(), LoginLoop::Outcome::Refused);
     EXPECT_EQ(noTool.userConfigs, 0);
     EXPECT_EQ(noTool.stops, QList<CatalogId>{msg::UserToolMissing});
+    EXPECT_EQ(noTool.steps, "login stop");
 
     // After one configuration round, a following 1 still logs in.
     ScriptedLogin thenIn({3, 1});
     EXPECT_EQ(thenIn.run(), LoginLoop::Outcome::LoggedIn);
     EXPECT_EQ(thenIn.userConfigs, 1);
+    EXPECT_EQ(thenIn.steps, "login config login");
+}
+
+// Failures and configurations draw on the same three showings, whatever their order, and a login
+// or a cancel ends the run at any of the three.
+TEST(LoginLoopTest, MixedResultsShareTheThreeShowings) {
+    using Outcome = LoginLoop::Outcome;
+    struct Case {
+        const char* what;
+        QList<int> results;
+        bool toolPresent;
+        Outcome outcome;
+        const char* steps;
+        QList<CatalogId> stops;
+    };
+    const Case cases[] = {
+        // A deciding result leaves the rest of the script unread.
+        {"a login ends the run",
+         {1, 3}, true, Outcome::LoggedIn,
+         "login", {}},
+        {"a cancel ends the run",
+         {2, 1}, true, Outcome::Cancelled,
+         "login", {}},
+        {"a cancel after a configuration",
+         {3, 2}, true, Outcome::Cancelled,
+         "login config login", {}},
+        // The third showing still decides.
+        {"a login at the third showing",
+         {0, 4, 1}, true, Outcome::LoggedIn,
+         "login login login", {}},
+        {"a cancel at the third showing",
+         {0, -1, 2}, true, Outcome::Cancelled,
+         "login login login", {}},
+        {"a login after two configurations",
+         {3, 3, 1}, true, Outcome::LoggedIn,
+         "login config login config login", {}},
+        // One limit for both kinds; the refusal comes last.
+        {"a configuration between two failures",
+         {0, 3, 4}, true, Outcome::Refused,
+         "login login config login stop", {msg::LoginFailedThreeTimes}},
+        {"a failure between two configurations",
+         {3, 0, 3}, true, Outcome::Refused,
+         "login config login login config stop", {msg::LoginFailedThreeTimes}},
+        // A missing tool matters only when configuration is asked for, and gives one message.
+        {"no tool at the second showing",
+         {0, 3, 1}, false, Outcome::Refused,
+         "login login stop", {msg::UserToolMissing}},
+        {"no tool at the third showing",
+         {0, 7, 3}, false, Outcome::Refused,
+         "login login login stop", {msg::UserToolMissing}},
+        {"a login without the tool",
+         {0, 1}, false, Outcome::LoggedIn,
+         "login login", {}},
+        {"a cancel without the tool",
+         {0, 2}, false, Outcome::Cancelled,
+         "login login", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLogin login(c.results);
+        login.toolPresent = c.toolPresent;
+        EXPECT_EQ(login.run(), c.outcome);
+        EXPECT_EQ(login.steps, c.steps);
+        EXPECT_EQ(login.stops, c.stops);
+    }
 }
 
 // With the shipped catalog, tips come from group 53 numbers or from named ids (Setting, Save,
